When a sample database fails to build, the error says too little, and one kind of mistake gives no error. A row with more values than its statement has parameters is stored without the extra values, so a writer's mistake ends up in the sample. A row that SQLite rejects is reported only as "insert", which doesn't tell which row it was. Such a row should fail when a value is refused, and both errors should show the row's SQL and values. A failed row should not affect the next one, and a constructor that throws should not leave its connection open.

`Statement::insert()` walks through its values, picks a `sqlite3_bind_*` call by the type of each `QVariant`, and then steps the statement. Only the step is checked. All four bind calls return a result code, and all four codes are dropped. If SQLite refuses a value, the loop moves on to the next one and the row is stored without it.

The easiest way to hit this is a row that is too long. Take `INSERT INTO t VALUES (?, ?)` and the call `insert({1, "a", 5})`. The third bind asks for parameter 3, which does not exist, so SQLite answers with its range error. Today nobody looks at that answer, the step succeeds, and the table gets `(1, 'a')`. The 5 is lost without a word. With the result checked, the same call throws before the step, and the text passed to `fail()` is `bind value 3 of INSERT INTO t VALUES (1, 'a')`.

A row that is too short is a different matter. The existing comment says that clearing the bindings leaves null wherever a shorter row follows, so fewer values than parameters is a supported way to call `insert()`. I therefore don't compare the value count with `sqlite3_bind_parameter_count()` and demand equality. Checking each bind result refuses only what SQLite itself refuses, and it also covers a text that is over SQLite's length limit, which a count check would miss.

The second weakness is the message. When the step fails, `fail()` gets the bare word "insert". One prepared statement is used for row after row, so on a repeated key the reader learns the database and probably SQLite's complaint, but not the row. If `insert({7, "b"})` runs twice against a primary key, the second call currently passes just "insert". It will pass `insert: INSERT INTO t VALUES (7, 'b')`, which can be searched for in the source data.

For that text I use `sqlite3_expanded_sql()`, which returns the prepared SQL with the bound values in place of the parameters. Counting rows would be the other option, but it needs a new member in the class, and a row number is less useful than the values. Formatting the `QVariant` list by hand would show what the caller passed instead of what SQLite received. The function can return null, for instance when the expansion would be too long, so the helper needs a fallback phrase. The returned string belongs to the caller and has to go back through `sqlite3_free()`, which accepts null.

To check the bind results in one place, I move the type selection into a file-local `bindValue()` that returns the code of whichever call it makes. The order of the type tests, the conversions and `SQLITE_TRANSIENT` stay the same, so accepted values are stored exactly as before. That matters because the header promises equal files for equal statements. I considered rejecting types outside the header's list, but they go through `toString()` today, and nothing in this problem calls for changing that.

Throwing from the bind loop raises a new question about the state of the statement. The reset and the clearing of bindings currently sit after the step, so a failure skips both. After a failed step, SQLite refuses new bindings until a reset. A caller that catches the error and inserts another row today has its binds ignored, and the step probably runs the old values again. After a refused bind, the values bound before it would also stay in place and could leak into a shorter row that follows.

So the reset and the clearing move into a `qScopeGuard` at the top of `insert()`, which runs on success and on failure alike. The timing is right as well: the guard runs while the stack unwinds, after `fail()` has built its exception, so the reset cannot disturb the error text. One trap is that SQL with no statement in it, such as a blank string, prepares to a null pointer without an error. `sqlite3_reset()` accepts null but `sqlite3_clear_bindings()` does not, so the guard tests the pointer first. Such a statement then still ends in an exception and not in a crash.

The constructor has a related gap. C++ does not run the destructor of an object whose constructor throws, and here the open, both pragmas and the `BEGIN` can all throw. SQLite usually hands out a connection even when the open fails, and that connection still needs closing. A second guard, created before the open and dismissed after `BEGIN`, closes it. As a local it is destroyed before the members, so the connection is closed before the `QTemporaryDir` removes its folder, which matters on platforms that won't delete an open file. `sqlite3_close()` does nothing with null, so the guard needs no test there.

For callers, correct rows behave as they do now. What changes is that an overlong row throws, and that the text after "insert" is longer. The existing writers probably pass no more values than their statements have parameters, but that should be checked by building the samples once. A code path that matched the old insert message exactly would also notice, though that seems unlikely in a tool like this.

Tests should pin down four things. Three values for two parameters throw, and the message contains the position 3 and the SQL. A duplicate key throws with the row's values in the message. After either failure is caught, a valid shorter row on the same statement is stored with null in the missing column. An ordinary set of rows, including a null, a double and a non-ASCII text, reads back with the same values as before.

@@ -3,16 +3,46 @@
  * the file and begins a transaction, exec() and Statement work on that same connection, and
  * finish() commits, closes and reads the file. A Statement keeps a reference to its database and
  * must be destroyed before finish(), because SQLite refuses to close a connection with live
- * statements. After finish() there is no connection left to write to.
+ * statements. After finish() there is no connection left to write to. Statement::insert() throws
+ * when SQLite refuses a value or the whole row, and the error shows the row's SQL.
  */
 #include "tools/sample_assets/sample_sqlite.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace sq::sample_assets {
+
+namespace {
+
+// Binds one value to the parameter at `index` and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, index);
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    const QByteArray utf8 = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is gone before the statement steps.
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The statement's SQL with the bound values in place of its parameters, for error messages.
+std::string boundSql(sqlite3_stmt* statement)
+{
+    // SQLite returns null when it cannot build the text, for instance because it is too long.
+    char* expanded = sqlite3_expanded_sql(statement);
+    const std::string sql = expanded ? expanded : "a row that cannot be shown";
+    sqlite3_free(expanded);
+    return sql;
+}
+
+} // namespace
 
 SampleSqlite::SampleSqlite(const QString& name)
     : m_name(name)
@@ -20,6 +50,8 @@
     if (!m_scratch.isValid())
         throw std::runtime_error("no scratch folder for " + name.toStdString());
     m_path = m_scratch.filePath(name);
+    // The destructor does not run when this constructor throws, so a guard closes the connection.
+    auto closeOnFailure = qScopeGuard([this] { sqlite3_close(m_db); });
     if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
         fail("open");
@@ -28,6 +60,7 @@
     // anything creates a table.
     exec("PRAGMA page_size=4096");
     exec("BEGIN");
+    closeOnFailure.dismiss();
 }
 
 SampleSqlite::~SampleSqlite()
@@ -73,29 +106,24 @@
 
 void SampleSqlite::Statement::insert(std::initializer_list<QVariant> values)
 {
+    // A stepped statement takes new bindings only after a reset; clearing them leaves null, not
+    // the last row's value, wherever a shorter row follows. The guard does both after a failed
+    // row too, once fail() has read the error.
+    const auto readyForNextRow = qScopeGuard([this] {
+        sqlite3_reset(m_statement);
+        // SQL with no statement in it prepares to null, which sqlite3_clear_bindings() rejects.
+        if (m_statement)
+            sqlite3_clear_bindings(m_statement);
+    });
     // SQLite numbers its parameters from 1.
     int index = 1;
     for (const QVariant& value : values) {
-        if (!value.isValid() || value.isNull()) {
-            sqlite3_bind_null(m_statement, index);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(m_statement, index, value.toLongLong());
-        } else if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(m_statement, index, value.toDouble());
-        } else {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is gone before the step
-            // below.
-            sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
+        if (bindValue(m_statement, index, value) != SQLITE_OK)
+            m_db.fail("bind value " + std::to_string(index) + " of " + boundSql(m_statement));
         ++index;
     }
     if (sqlite3_step(m_statement) != SQLITE_DONE)
-        m_db.fail("insert");
-    // A stepped statement takes new bindings only after a reset; clearing them leaves null, not
-    // the last row's value, wherever a shorter row follows.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+        m_db.fail("insert: " + boundSql(m_statement));
 }
 
 } // namespace sq::sample_assets
